In the definition documents, a LIST element describes exactly one value, so a list of numbered choices needs one nearly identical element per number. That is tedious to write and easy to get wrong. A LIST element should be able to cover consecutive values through an optional LastValue attribute, up to a sensible maximum. A "#" in its Text should show each value's number, counted from an optional FirstNumber, or from Value by default. Values the list already has should keep their entry and not appear twice. Elements without LastValue must load as they do today.

ReadListEntry turns one LIST element into exactly one LogicValueEntry. It reads Value, Group, GroupName and Text, and pushes the entry onto the list that ListID names. An element has no way to say that it covers several values, so a list of eight numbered choices takes eight elements that differ only in Value and in a digit of Text. If one of them is forgotten, nothing complains at load time.

The gap shows up later, in GetListText. It looks for the first entry whose Value equals the requested one and returns kMissingListText when there is none. The graph painter passes the result of FindList and the command's param_int value straight into this function, so a forgotten number probably appears in the drawn graph as "-ERROR-". A single element that covers the whole range removes the chance to skip a number in the middle.

I want the loader to do the expansion, not the look-up. The alternative is to store the range and let GetListText test whether a value lies inside it. That would need new fields in LogicValueEntry, and GetListText returns a const char*, so a text composed on demand would need storage that outlives the call. Expanding in ReadListEntry leaves ordinary entries in the list, and everything that reads a LogicValueList keeps working without knowing that ranges exist.

The element therefore gets an optional LastValue. ReadLogicValueRun reads Value as before and returns a run of length 1 when Has says that LastValue is absent. In that case isRun stays false, the text is copied as it stands and no check for existing values takes place. An element written today still yields one entry with the same five attributes read in the same way. A document that already carries an attribute called LastValue would change its meaning, which is unlikely but still has to be checked.

The text needs a place for the number. Appending the number to the end would be simpler, but it rules out texts such as "Team # base". I use "#" as the mark and replace every occurrence of it, but only when the element has a LastValue, because an existing single text may well contain that character. There is no way to write a literal "#" in the text of a run, and I accept that for now. String::Format exists, but it wants a vector of FormatArgument objects, which is a lot of machinery for one number.

Stored values often start at 0 while people count from 1. If the number were always the value itself, a zero-based list could not show "Player 1" for value 0, and its author would be back to writing single elements. FirstNumber solves this: it gives the number shown for the first value, and the others count on from there. When it is absent, the number is the value itself.

Take an element with ListID 3, Value 0, LastValue 3, FirstNumber 1 and Text "Player #". Under the present lines LastValue and FirstNumber are never read, so list 3 receives one entry with Value 0 and the literal text "Player #". GetListText for value 2 then returns kMissingListText. With the new lines the list receives the values 0 to 3 with the texts "Player 1" to "Player 4", and GetListText for value 2 returns "Player 3".

Numbered lists tend to have an exception or two. Suppose an element with Value 2 and Text "Referee" stands ahead of that run. GetListText would already prefer it, because the search takes the first match, but the list would hold the value 2 twice, and a menu built from the entries would probably offer it twice. So a run passes over each value that its list already has. The entries then come in the order 2, 0, 1, 3, and value 2 shows "Referee", while value 3 still shows "Player 4".

This rule applies to runs only. Single elements with a repeated Value are appended today without any check, and I leave that alone, since filtering them would change what existing documents produce. An exception therefore has to come before the run. Placed after it, the exception is appended as a second entry and is not found by value. Because Load adds to what the table already holds, values from an earlier document count as existing too, and the comment on Load should say so.

The check for an existing value is the same search that GetListText performs, so I move it into FindLogicValueEntry, which returns a pointer or null. GetListText keeps its results: a null list and an unknown value both give kMissingListText, and a matching entry without a text gives an empty text. Sharing the function also ensures that the run and the look-up agree on which entry owns a value.

The bounds need care. A mistyped LastValue such as 2000000000 must not create two billion entries, so the length is clamped to at most 1024, and a run from 1 would end at 1024. At the other end, a LastValue below Value gives a length of at least 1, so Value 5 with LastValue 2 still loads the value 5. Keeping that one entry seems better than dropping it, because the element does name a valid first value.

The length is computed in 64 bits, because the difference between two extreme std::int32_t values does not fit in 32. The sum run.first + k cannot overflow: either the length is 1 and k is 0, or the last value reached is no greater than LastValue. The shown number is independent of the value, and a large FirstNumber could pass the 32-bit limit while counting on, so firstNumber is a std::int64_t and std::to_string formats it.

Two details of the text are worth noting. GetString returns null for the text "0", so a single element cannot show a plain zero. A run with the Text "#" starting at 0 can, because its "0" is composed after the attribute has been read. A run without a Text gives entries without a text, just as a single element does. Scanning byte by byte for "#" is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

A test should load the "Player #" element and check the texts for the values 0 and 3, and that value 4 gives kMissingListText. It should also cover the "Referee" exception with a count of four entries, a reversed range that gives one entry, and a range cut at 1024 entries. Finally, it should pin that a single element whose Text contains "#" keeps that character, because that is the promise made to existing documents.

@@ -2,7 +2,8 @@
  * Loads the logic editor's type definitions and value lists from a document and answers look-ups
  * on them. Load sorts the elements below the header into definitions and list entries; the getters
  * then find a definition by its type or by its position and fall back to a fixed text or 0 when
- * there is none. Searches run in load order, so the first of several equal IDs wins. Definitions
+ * there is none. A list element gives one entry, or with a LastValue one for each value of a run.
+ * Searches run in load order, so the first of several equal IDs wins. Definitions
  * and lists belong to the table, and pointers to them end with Clear.
  */
 #include "game/logic/LogicDefinitionTable.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,62 @@
     return text ? text->CStr() : "";
 }
 
+// In the text of a run, each of these stands for the number of the value.
+constexpr char kLogicRunMark = '#';
+// The most values one element can stand for, so that a mistyped LastValue does not fill the memory.
+constexpr std::int64_t kMaxLogicRunLength = 1024;
+
+// The values a list element stands for: Value alone, or all from Value to LastValue.
+struct LogicValueRun
+{
+    std::int32_t first = 0;
+    std::int32_t length = 1;
+    // The number shown for the first value; the others count on from it.
+    std::int64_t firstNumber = 0;
+    // Whether the element has a LastValue. Without one its text is taken as it stands.
+    bool isRun = false;
+};
+
+LogicValueRun ReadLogicValueRun(ElementAttributes& attributes)
+{
+    LogicValueRun run;
+    run.first = attributes.GetInt("Value");
+    if (!attributes.Has("LastValue"))
+        return run;
+    run.isRun = true;
+    // In 64 bits, since the distance of two values may not fit 32. A LastValue below Value leaves
+    // the first value alone.
+    const std::int64_t length = std::int64_t{attributes.GetInt("LastValue")} - run.first + 1;
+    run.length = static_cast<std::int32_t>(std::clamp(length, std::int64_t{1}, kMaxLogicRunLength));
+    run.firstNumber = attributes.Has("FirstNumber") ? attributes.GetInt("FirstNumber") : run.first;
+    return run;
+}
+
+// The text of the run's k-th value, counted from 0.
+std::optional<String> LogicRunText(const LogicValueRun& run, const std::optional<String>& text, std::int32_t k)
+{
+    if (!run.isRun || !text)
+        return text;
+    const std::string number = std::to_string(run.firstNumber + k);
+    std::string result;
+    for (const char* c = text->CStr(); *c != '\0'; ++c)
+    {
+        if (*c == kLogicRunMark)
+            result += number;
+        else
+            result += *c;
+    }
+    return std::optional<String>(String(result.c_str()));
+}
+
+// The first entry with that value, or null.
+const LogicValueEntry* FindLogicValueEntry(const LogicValueList& list, std::int32_t value)
+{
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [value](const LogicValueEntry& entry) { return entry.Value == value; });
+    return found != list.entries.end() ? &*found : nullptr;
+}
+
 // A template so that the const look-up and the one that may add a list share one search, each
 // getting the matching iterator type.
 template <typename Lists>
@@ -46,7 +104,8 @@
 
 // Adds to what the table already holds; call Clear first to replace it. A document that cannot be
 // loaded returns false with the table untouched, while one without a header returns true and adds
-// nothing.
+// nothing. A run of list values passes over those its list already has, also from an earlier
+// document.
 bool LogicDefinitionTable::Load(const String& path)
 {
     const std::unique_ptr<DataDocument> document = LoadDocument(path, PT_TML);
@@ -70,13 +129,26 @@
 void LogicDefinitionTable::ReadListEntry(const DataElement& element)
 {
     ElementAttributes attributes(&element);
-    LogicValueEntry entry;
-    entry.Value = attributes.GetInt("Value");
-    entry.Group = attributes.GetInt("Group");
-    entry.GroupName = LogicDefinitionText(attributes, "GroupName");
-    entry.Text = LogicDefinitionText(attributes, "Text");
+    const LogicValueRun run = ReadLogicValueRun(attributes);
+    const std::int32_t group = attributes.GetInt("Group");
+    const std::optional<String> groupName = LogicDefinitionText(attributes, "GroupName");
+    const std::optional<String> text = LogicDefinitionText(attributes, "Text");
     // Entries of one list may be scattered through the document.
-    ListFor(attributes.GetInt("ListID")).entries.push_back(std::move(entry));
+    LogicValueList& list = ListFor(attributes.GetInt("ListID"));
+    for (std::int32_t k = 0; k < run.length; ++k)
+    {
+        const std::int32_t value = run.first + k;
+        // An element ahead of the run may give one of its values another text; the run must not
+        // list that value a second time. Single elements are not checked.
+        if (run.isRun && FindLogicValueEntry(list, value) != nullptr)
+            continue;
+        LogicValueEntry entry;
+        entry.Value = value;
+        entry.Group = group;
+        entry.GroupName = groupName;
+        entry.Text = LogicRunText(run, text, k);
+        list.entries.push_back(std::move(entry));
+    }
 }
 
 void LogicDefinitionTable::ReadDefinition(const DataElement& element)
@@ -201,11 +273,8 @@
 // text gives an empty text, not kMissingListText.
 const char* LogicDefinitionTable::GetListText(const LogicValueList* list, std::int32_t value)
 {
-    if (list == nullptr)
-        return kMissingListText;
-    const auto found = std::find_if(list->entries.begin(), list->entries.end(),
-                                    [value](const LogicValueEntry& entry) { return entry.Value == value; });
-    return found != list->entries.end() ? LogicDefinitionTextOrEmpty(found->Text) : kMissingListText;
+    const LogicValueEntry* entry = list != nullptr ? FindLogicValueEntry(*list, value) : nullptr;
+    return entry != nullptr ? LogicDefinitionTextOrEmpty(entry->Text) : kMissingListText;
 }
 
 std::int32_t LogicDefinitionTable::GetIdAt(std::int32_t index) const
